`FittingDialog::fit` treats a blank cell in the data range as the observation 0 and a TRUE cell as -1, so a selection that runs past the data is fitted to a distorted sample with no warning. Blank and boolean cells should make the fit fail with a type mismatch, as a cell of unreadable text already does. In each of these cases the failure should name the offending cell, so that the user can find it in a long column. Numbers, and text that reads as a number, should be accepted as today.

At present `fit` reads the range's value, passes each cell to `kx::to_double`, sorts the results and writes them into column 3 of `test_data`. The weak point is that conversion. `to_double` follows the platform's general rules, under which an empty value is 0 and a boolean is 0 or -1. Those rules suit a function parameter, but here every cell is meant to be one observation of a sample, and a blank cell is not an observation of zero.

Take a four-cell column holding 3, 1, a blank and 2. The present code pushes 3, 1, 0 and 2, sorts them to 0, 1, 2, 3 and allocates a four-row table, so the fitting component receives a zero that nobody entered. If the blank is replaced by TRUE, the smallest value becomes -1. A negative value could probably exclude distributions that only accept positive data, and the user would get no hint why. A selection that extends forty rows below the data is worse, because it adds forty zeros.

The declared contract of `fit` already says that it fails with a type mismatch for a cell that holds no number. Text such as "abc" does fail that way, because `to_double` raises the failure itself. Blanks and booleans are the cases where the implementation is more lenient than the contract, so I treat this as enforcing the existing rule, not inventing a new one.

I considered skipping blanks instead, as many worksheet functions do. That would make a long selection convenient, but the sample size would then differ silently from the range the user picked, and it would contradict the stated contract. Failing is stricter, yet it leaves the decision with the user. Changing `to_double` is not an option either, because its treatment of empty values and booleans is the platform's conversion rule and other calls depend on it. The check belongs with the sample.

A bare type mismatch is of little use for a column of several hundred cells, so the failure also has to say where the problem is. The range can return a cell by its 1-based row and column, and that cell can give its own address. While the values are read through `at(row, column)`, the zero-based position is known, so adding one to each index gives the right cell. I prefer this to the flat loop over `values()`, which discards the position. It also gives the correct address if somebody passes more than one column.

The reading therefore moves into small helpers in an unnamed namespace. `sorted_sample` handles both the array and the single-cell form and returns the sorted list, `sample_number` decides whether one cell counts, and `reject_cell` raises the failure. In `fit` a single call takes the place of the inline reading, and the code that fills `test_data` stays as it is. Since `reject_cell` never returns, `sample_number` needs no dummy return value after its catch block.

For unreadable text, `sample_number` catches the failure from `to_double` and raises one with the same number, 13, and a message that contains the address. A failure with any other number is rethrown untouched, because the message "holds no number to fit" would be wrong for it. Code that checks only the number sees no difference for text, while code that compares the message will see the new wording. Numeric text such as "2.5" still converts to 2.5, because only empty and boolean values are turned away before the conversion.

With the same column of 3, 1, a blank and 2, the new code accepts the first two cells and then stops at row index 2. It asks the range for row 3, column 1, and raises failure 13 with that cell's address in the message. Reading happens at the start of `fit`, so the failure comes before `FitPDF` is called. If several cells are bad, the first one in row order is reported. A single blank cell takes the scalar branch and is rejected at row 1, column 1, where today it gives a sample consisting of one zero.

Tests should pin down a blank and a boolean in the middle of a column, a single blank cell, and a text cell, each with failure number 13 and the address of the right cell in the message. They should also check that a column with numeric text still reaches `FitPDF` with its values sorted in column 3. I still have to check that no existing caller deliberately relies on blanks counting as zeros, which is unlikely given the contract.

@@ -1,19 +1,62 @@
 /*
  * Makes a fitting dialog whose three controls the fitting component reads by name, and runs one
- * fit. The range's numbers are sorted into a test table and the dialog's tables are allocated.
+ * fit. Each cell of the range must give a number; one that gives none, a blank or a boolean
+ * included, stops the fit with a type mismatch that names the cell. The numbers are sorted into a
+ * test table and the dialog's tables are allocated.
  * PDF.FitPDF is then called by name with the argument list, and the totals and tables it filled
  * are read back from that list.
  */
 #include "host/dialog/fitting_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/automation/binding.hpp"
 #include "common/automation/dispatch.hpp"
 #include "common/conversions.hpp"
+#include "common/failure.hpp"
 
 namespace host {
+
+namespace {
+
+// Stops the fit at a cell without a number; row and column count from 0 within the range.
+[[noreturn]] void reject_cell(const kx::Range& data, std::size_t row, std::size_t column) {
+  const kx::RangeRef cell = data.cells(static_cast<std::int32_t>(row) + 1, static_cast<std::int32_t>(column) + 1);
+  throw kx::Failure(kx::error::kTypeMismatch, "Cell " + cell->address() + " holds no number to fit");
+}
+
+double sample_number(const kx::Value& value, const kx::Range& data, std::size_t row, std::size_t column) {
+  // to_double reads a blank as 0 and a boolean as 0 or -1, but neither is an observation.
+  if (value.is_empty() || value.is_boolean()) reject_cell(data, row, column);
+  try {
+    return kx::to_double(value);
+  } catch (const kx::Failure& failure) {
+    if (failure.number() != kx::error::kTypeMismatch) throw;
+    reject_cell(data, row, column);
+  }
+}
+
+// The numbers of the range in ascending order. A multi-cell range gives an array and a single
+// cell gives a scalar; both end up as a list of doubles.
+std::vector<double> sorted_sample(const kx::Range& data) {
+  const kx::Value cells = data.value();
+  std::vector<double> sorted;
+  if (cells.is_array()) {
+    const kx::Array& table = cells.array();
+    for (std::size_t row = 0; row < table.rows(); ++row)
+      for (std::size_t column = 0; column < table.columns(); ++column)
+        sorted.push_back(sample_number(table.at(row, column), data, row, column));
+  } else {
+    sorted.push_back(sample_number(cells, data, 0, 0));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+}  // namespace
 
 std::shared_ptr<FittingDialog> FittingDialog::create(std::string selection, bool continuous, bool discrete) {
   // The dialog is made through a shared pointer because fit passes shared_from_this() as the
@@ -42,16 +85,7 @@
 }
 
 FittingOutcome FittingDialog::fit(kx::Object& pdf, const kx::RangeRef& data, std::int32_t timing_rows) {
-  const kx::Value cells = data->value();
-  std::vector<double> sorted;
-  // A multi-cell range gives an array and a single cell gives a scalar; both end up as a list of
-  // doubles.
-  if (cells.is_array()) {
-    for (const kx::Value& cell : cells.array().values()) sorted.push_back(kx::to_double(cell));
-  } else {
-    sorted.push_back(kx::to_double(cells));
-  }
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = sorted_sample(*data);
   kx::Array test_data(sorted.size(), 4, 0, 0);
   for (std::size_t i = 0; i < sorted.size(); ++i) test_data.at(i, 3) = sorted[i];
 
